The VISCA control tests pass each client around as a bare socket number. Only `FourClientsAtOnce` closes its connections; the other tests leave theirs open, so no test ever sees what happens when a client hangs up. The helpers also always pair sending with reading a reply, so a message that arrives in several parts is not covered.

A test's client should hang up when the test is finished with it. Add checks that a message cut into pieces is still answered without holding up another client, and that a departed client's place becomes free. All existing checks must stay.

The fixture's `client()` returns the `int` from `bench::client_of`, and the static helpers `hear`, `answer` and `ask` take that number as their first argument. Nothing owns the socket. In these tests only the thread body of `FourClientsAtOnce` calls `close(sock)`. Every other connection stays open after its last use, including those made in passing, such as `ask(client(1), ...)`, where the number is lost as soon as the call returns.

That is more than untidiness, because the service limits how many clients a camera can have. `BadClientsCostOnlyThemselves` connects eight clients to camera 0 and expects the ninth to be closed, with " end" as the whole answer. What happens when one of the eight leaves is an obvious next question, since a service that never gave the place back would refuse everybody after a while. With plain numbers in a vector, removing an element does not end a connection, so the test does not naturally arrive at that question.

The second gap comes from the shape of `answer`. It converts the text to bytes, sends them and reads the reply in one go. TCP does not keep message boundaries, so a controller's message may reach the service in two reads. The tests send several messages at once in places, but never a part of one. Strictly, `answer` with a length of 0 would send without reading, because the loop in `hear` would not run, but a test written that way would look like a trick.

I want one class, `Client`, that owns the socket and carries the conversation: `hear`, `say`, `put`, `answer` and `ask`. Its destructor closes the socket. The alternative is to keep the static helpers and wrap only the number in an owner. That would leave the tests shorter to change, but each helper would still take the client as its first argument, which is a member function in all but name.

The class also knows its own type, so `hear` no longer needs `getsockopt` with `SO_TYPE` to decide how pieces are joined. The constructor is given `SOCK_STREAM` or `SOCK_DGRAM` and keeps it in `type_`. The result is the same as now: " | " between datagrams and a space between chunks of a stream.

Ownership has to move in two places. `BadClientsCostOnlyThemselves` puts clients into a `std::vector`, which relocates them as it grows, and `FourClientsAtOnce` hands one to each thread. So `Client` gets a move constructor that takes the number with `std::exchange` and leaves -1 behind, and the destructor closes only a number that is not negative. Without that, the first relocation of the vector would close a connection that is still in use. Copying is ruled out by the declared move constructor, and assignment is deleted because no test needs it. `std::exchange` calls for `<utility>`.

Sending splits into two levels. `say` takes hexadecimal text and keeps the call of `sim::step_aside()` before sending, which lets a command held in virtual time go on. `put` sends raw bytes with `MSG_NOSIGNAL` and tells whether the connection took any, which is exactly the condition of the flooding loop. `answer` is then `say` followed by `hear`, so existing exchanges behave as before. I do not make `say` check the outcome of the send: a client refused for lack of room may find the connection closed before it has sent anything, and its " end" is the expected answer.

For messages in pieces I use the inquiry "81 09 04 4D FF", whose answer "90 50 00 00 00 05 FF" is already expected elsewhere for the initial value. The text is cut at 3, 6, 9 and 12 characters, which is behind each byte except the last. With the cut at 6, the first client sends "81 09" and stops. The other client then sends the whole inquiry and must get its answer, and only after that does the first send "04 4D FF" and get the same answer. Passing "81 09" to today's `ask` with that reply would instead wait in `recv` until the twenty seconds of `bench::client_of` run out, and return " end".

The exchange with the other client serves two purposes. It shows that an unfinished message does not hold up a client of the same camera, and it puts a whole round trip between the two pieces, so that they are unlikely to be joined on the way. If they were joined after all, the expected answers would still be right, so the test cannot fail because of timing.

A command deserves the same treatment, since it changes something. The first client sends "81 01 04 4F 00 00", the other asks for the hue and must still read 7, the initial value, and then "00 03 FF" completes the command. The reply must be an acknowledgement and a completion, as in `done`, and the store must hold 3. The row for `hue` in the table maps byte 0 to value 0, so byte 3 means value 3. The 4 that `TwoCommandsAreUnderWayAtMostAndNobodyWaitsForThem` expects after the same byte includes a step up, which this test does not send.

For the freed place, the test drops the last of the eight clients with `pop_back()` and then asks for the power state from a new connection. The service learns of the departure in its own time, so the first attempts may still hear " end". `bench::eventually` repeats the attempt for up to ten seconds until the answer is "90 50 02 FF". This has to come before the flood, because the flood ends with the service giving up `clients[0]`, which would free a place for another reason. The flood itself and the final inquiry from `clients[2]` do not depend on how many others are connected.

One consequence needs a thought: clients are now closed before `~Control` calls `control::stop_service()`, whereas most connections used to be open at that moment. No check rests on that, and `FourClientsAtOnce` already stops the service after its clients have left. The connection most likely to cause trouble on closing is the flooded one, but the loop ends only when a send fails, so by then that connection is already over.

In `FourClientsAtOnce` each thread's client moves into the lambda, and the explicit `close(sock)` goes away, since the client is destroyed together with the thread's callable. The connection is still made before the thread starts, as the comment there says. The lambda no longer needs to capture anything by reference, because everything it uses now belongs to the client.

The remaining changes in the tests are a matter of form: the same texts go to the same cameras in the same order, and the same replies, stored values and pictures are expected. What the suite should pin down beyond today is that a message may arrive in pieces, that an unfinished one holds up nobody else, and that a place is free again once its client has left.

@@ -11,11 +11,82 @@
 #include "support/threads.h"
 #include "visca/codec.h"
 
+#include <utility>
+
 namespace
 {
 
 using sim::host::find_setting;
 using visca::Bytes;
+
+/// A client of the service, which hangs up at the end of its life. Bytes are text to it, "81 09 04 00 FF".
+class Client
+{
+public:
+    Client(int port, int type) : sock_(bench::client_of(port, type)), type_(type) {}
+    Client(Client&& other) noexcept : sock_(std::exchange(other.sock_, -1)), type_(other.type_) {}
+    ~Client()
+    {
+        if (sock_ >= 0) { // not moved from
+            close(sock_);
+        }
+    }
+    Client& operator=(Client&&) = delete;
+
+    /// What comes until it is as long as expected, or the connection ends; with a mark between datagrams.
+    std::string hear(std::size_t length) const
+    {
+        // The socket's type decides how the pieces are joined: " | " between datagrams, a space
+        // between chunks of a stream.
+        std::string heard;
+        // The length is that of the text, not of the bytes: "90 41 FF" counts 8; a read can carry
+        // the text past it, and all of it is returned.
+        for (Bytes more(64); heard.size() < length; more.resize(64)) {
+            const ssize_t count = TEMP_FAILURE_RETRY(recv(sock_, more.data(), more.size(), 0));
+            if (count <= 0) {
+                return heard + " end";
+            }
+            more.resize(static_cast<std::size_t>(count));
+            heard += (heard.empty() ? "" : type_ == SOCK_DGRAM ? " | " : " ") + visca::text_of(more);
+        }
+        return heard;
+    }
+
+    /// Sends messages or a part of one, and does not wait for a reply.
+    void say(const std::string& text) const
+    {
+        std::istringstream words(text);
+        Bytes bytes;
+        for (int byte = 0; words >> std::hex >> byte;) {
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+        // Lets a command held in virtual time go on before the next is sent.
+        sim::step_aside(); // a command may wait
+        put(bytes);
+    }
+
+    /// Sends bytes as they are; whether the connection took any.
+    bool put(const Bytes& bytes) const
+    {
+        // MSG_NOSIGNAL turns a closed connection into a failed send instead of a signal.
+        return send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+    }
+
+    std::string answer(const std::string& text, std::size_t length) const
+    {
+        say(text);
+        return hear(length);
+    }
+
+    void ask(const std::string& text, const std::string& replies) const
+    {
+        EXPECT_EQ(answer(text, replies.size()), replies) << text;
+    }
+
+private:
+    int sock_;
+    int type_;
+};
 
 /// A session with camera 0 in virtual time, served.
 class Control : public bench::OpenSession
@@ -33,50 +104,9 @@
         control::stop_service();
     }
 
-    int client(int camera = 0, int type = SOCK_STREAM) const
-    {
-        return bench::client_of(port + camera, type);
-    }
-
-    /// What comes until it is as long as expected, or the connection ends; with a mark between datagrams.
-    static std::string hear(int sock, std::size_t length)
-    {
-        // The socket's type decides how the pieces are joined: " | " between datagrams, a space
-        // between chunks of a stream.
-        int type = 0;
-        socklen_t size = sizeof type;
-        getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &size);
-        std::string heard;
-        // The length is that of the text, not of the bytes: "90 41 FF" counts 8; a read can carry
-        // the text past it, and all of it is returned.
-        for (Bytes more(64); heard.size() < length; more.resize(64)) {
-            const ssize_t count = TEMP_FAILURE_RETRY(recv(sock, more.data(), more.size(), 0));
-            if (count <= 0) {
-                return heard + " end";
-            }
-            more.resize(static_cast<std::size_t>(count));
-            heard += (heard.empty() ? "" : type == SOCK_DGRAM ? " | " : " ") + visca::text_of(more);
-        }
-        return heard;
-    }
-
-    static std::string answer(int sock, const std::string& text, std::size_t length)
-    {
-        std::istringstream words(text);
-        Bytes bytes;
-        for (int byte = 0; words >> std::hex >> byte;) {
-            bytes.push_back(static_cast<std::uint8_t>(byte));
-        }
-        // Lets a command held in virtual time go on before the next is sent; MSG_NOSIGNAL turns a
-        // closed connection into a failed send instead of a signal.
-        sim::step_aside(); // a command may wait
-        send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return hear(sock, length);
-    }
-
-    static void ask(int sock, const std::string& text, const std::string& replies)
-    {
-        EXPECT_EQ(answer(sock, text, replies.size()), replies) << text;
+    Client client(int camera = 0, int type = SOCK_STREAM) const
+    {
+        return Client(port + camera, type);
     }
 
     static std::string three(int code)
@@ -106,7 +136,7 @@
 
 TEST_F(Control, MessagesAreAnsweredAndStored)
 {
-    const int clients[] = {client(), client(0, SOCK_DGRAM)};
+    const Client clients[] = {client(), client(0, SOCK_DGRAM)};
     std::ifstream file(MESSAGES);
     for (std::string line, name; std::getline(file, line);) {
         if (int value = 0; line.starts_with('=')) {
@@ -115,8 +145,8 @@
         } else if (!line.starts_with('#')) {
             const bool datagram = line.starts_with("udp ");
             const std::size_t place = line.find(" >");
-            ask(clients[datagram], line.substr(datagram ? 4 : 0, place - (datagram ? 4 : 0)),
-                line.substr(std::min(place + 3, line.size())));
+            clients[datagram].ask(line.substr(datagram ? 4 : 0, place - (datagram ? 4 : 0)),
+                                  line.substr(std::min(place + 3, line.size())));
         }
     }
 }
@@ -128,7 +158,7 @@
     constexpr std::pair<std::string_view, int> kModes[] = {
         {"exposure_mode", 0}, {"expcomp_mode", 2}, {"exposure_mode", 3}, {"exposure_mode", 13},
         {"wb_mode", 0},       {"wb_mode", 5},      {"wb_mode", 32},      {"blackwhite_mode", 0}};
-    const int sock = client();
+    const Client one = client();
     session::set_illuminant(0, "A");
     set("expcomp_mode", 2);
     set("expcomp_level", 14);
@@ -159,10 +189,10 @@
             for (int shift = 4 * (std::abs(row.digits) - 1); shift >= 0; shift -= 4) {
                 data += " " + visca::text_of({static_cast<std::uint8_t>(row.digits < 0 ? byte : byte >> shift & 0x0F)});
             }
-            ask(sock, "81 " + three(row.command) + data + " FF", done);
+            one.ask("81 " + three(row.command) + data + " FF", done);
             EXPECT_EQ(stored(), value);
             if (row.inquiry != 0) {
-                ask(sock, "81 " + three(row.inquiry) + " FF", "90 50" + data + " FF");
+                one.ask("81 " + three(row.inquiry) + " FF", "90 50" + data + " FF");
             }
             pictures.push_back(picture());
         }
@@ -170,7 +200,7 @@
         const bool alike = row.command == 0x01043D || row.command == 0x01043E || row.command == 0x010423; // here
         EXPECT_TRUE(alike || !setting->shown || pictures[0].pixels != pictures[1].pixels);
         if (row.step != 0) {
-            const auto step = [&](const char* to) { ask(sock, "81 " + three(row.step) + to, done); };
+            const auto step = [&](const char* to) { one.ask("81 " + three(row.step) + to, done); };
             step(" 02 FF");
             EXPECT_EQ(stored(), highest);
             // Starting above highest makes the loop run at least once; it ends when a step down no
@@ -189,95 +219,117 @@
 
 TEST_F(Control, WithoutAThreadOnlyTheCommandFails)
 {
-    const int sock = client();
+    const Client one = client();
     const std::string hue = "81 01 04 4F 00 00 00 03 FF";
     {
         const bench::NoThreads none;
         // The command is acknowledged and then answered "90 61 41 FF", not executable; once
         // threads can be made again, the same command is done.
-        ask(sock, hue, "90 41 FF 90 61 41 FF");
-    }
-    ask(sock, hue, done);
+        one.ask(hue, "90 41 FF 90 61 41 FF");
+    }
+    one.ask(hue, done);
+}
+
+TEST_F(Control, AMessageMayComeInPiecesAndHoldsNobodyUp)
+{
+    const Client slow = client();
+    const Client other = client();
+    const std::string bright = "81 09 04 4D FF";
+    const std::string level = "90 50 00 00 00 05 FF";
+    // Cut behind each byte but the last; the other client is answered before the rest is sent.
+    for (std::size_t cut = 3; cut < bright.size(); cut += 3) {
+        slow.say(bright.substr(0, cut));
+        other.ask(bright, level);
+        slow.ask(bright.substr(cut), level);
+    }
+    // A command sets nothing before it is whole.
+    slow.say("81 01 04 4F 00 00");
+    other.ask("81 09 04 4F FF", "90 50 00 00 00 07 FF");
+    slow.ask("00 03 FF", done);
+    EXPECT_EQ(bench::stored(0, "hue"), 3);
 }
 
 TEST_F(Control, TwoCommandsAreUnderWayAtMostAndNobodyWaitsForThem)
 {
-    const int sock = client();
-    const int other = client();
+    const Client one = client();
+    const Client other = client();
     {
         const session::Lanes held({0}, "test");
         // With the lanes held, the third command finds both sockets busy and is answered "90 60 03
         // FF"; the other client on the camera shares that limit.
-        ask(sock, "81 01 04 4F 00 00 00 03 FF 81 01 04 0F 02 FF 81 01 04 0F 02 FF", "90 41 FF 90 42 FF 90 60 03 FF");
-        ask(other, "81 01 04 00 03 FF", "90 60 03 FF");
+        one.ask("81 01 04 4F 00 00 00 03 FF 81 01 04 0F 02 FF 81 01 04 0F 02 FF", "90 41 FF 90 42 FF 90 60 03 FF");
+        other.ask("81 01 04 00 03 FF", "90 60 03 FF");
         // Inquiries are answered at once, even while commands are held.
-        ask(other, "81 09 04 4D FF", "90 50 00 00 00 05 FF");
-        ask(sock, "81 09 04 4F FF", "90 50 00 00 00 04 FF"); // its own value, before it is there
+        other.ask("81 09 04 4D FF", "90 50 00 00 00 05 FF");
+        one.ask("81 09 04 4F FF", "90 50 00 00 00 04 FF"); // its own value, before it is there
         EXPECT_EQ(bench::stored(0, "hue"), 7);
     }
     // Released, both completions arrive and the hue sent as 03 is stored as 4.
-    EXPECT_EQ(hear(sock, 17), "90 51 FF 90 52 FF");
+    EXPECT_EQ(one.hear(17), "90 51 FF 90 52 FF");
     EXPECT_EQ(bench::stored(0, "hue"), 4);
     {
         const session::Lanes held({0}, "test");
-        ask(sock, "81 01 04 4F 00 00 00 09 FF 81 01 00 01 FF", "90 41 FF 90 50 FF"); // forgotten, yet done
-        ask(sock, "81 01 04 0F 02 FF", "90 41 FF");
-    }
-    EXPECT_EQ(hear(sock, 8), "90 51 FF");
+        one.ask("81 01 04 4F 00 00 00 09 FF 81 01 00 01 FF", "90 41 FF 90 50 FF"); // forgotten, yet done
+        one.ask("81 01 04 0F 02 FF", "90 41 FF");
+    }
+    EXPECT_EQ(one.hear(8), "90 51 FF");
     EXPECT_EQ(bench::stored(0, "hue"), 10);
 
-    ask(sock, "81 01 04 35 03 FF 81 01 04 10 05 FF", "90 41 FF 90 42 FF 90 51 FF 90 52 FF"); // begun
+    one.ask("81 01 04 35 03 FF 81 01 04 10 05 FF", "90 41 FF 90 42 FF 90 51 FF 90 52 FF"); // begun
     // A second 10 05 while the first still runs is not executable; the loop then waits a simulated
     // second at a time until it is done.
-    ask(sock, "81 01 04 10 05 FF", "90 41 FF 90 61 41 FF");
-    while (answer(sock, "81 01 04 10 05 FF", done.size()) != done) { // until the first has ended
+    one.ask("81 01 04 10 05 FF", "90 41 FF 90 61 41 FF");
+    while (one.answer("81 01 04 10 05 FF", done.size()) != done) { // until the first has ended
         sim::wait(1'000'000);
     }
-    EXPECT_THAT(answer(sock, "81 01 04 47 02 00 00 00 FF 81 01 04 00 03 FF", 35), testing::StartsWith("90 41 FF 90"));
+    EXPECT_THAT(one.answer("81 01 04 47 02 00 00 00 FF 81 01 04 00 03 FF", 35), testing::StartsWith("90 41 FF 90"));
     sim::wait(10'000'000);
-    ask(sock, "81 09 04 47 FF 81 09 04 00 FF", "90 50 02 00 00 00 FF 90 50 03 FF");
+    one.ask("81 09 04 47 FF 81 09 04 00 FF", "90 50 02 00 00 00 FF 90 50 03 FF");
     // Camera 1 has no motor, so this command is not executable there.
-    ask(client(1), "81 01 04 07 02 FF", "90 41 FF 90 61 41 FF"); // no motor
+    client(1).ask("81 01 04 07 02 FF", "90 41 FF 90 61 41 FF"); // no motor
 }
 
 TEST_F(Control, BadClientsCostOnlyThemselves)
 {
     // Bytes that are not a message end the connection, and cost no other client its service.
-    ask(client(), "50 4F 53 54 20 2F", " end");
-    std::vector<int> clients;
+    client().ask("50 4F 53 54 20 2F", " end");
+    const std::string on = "90 50 02 FF";
+    std::vector<Client> clients;
     for (int i = 0; i < 8; ++i) {
         clients.push_back(client());
-        ask(clients.back(), "81 09 04 00 FF", "90 50 02 FF");
+        clients.back().ask("81 09 04 00 FF", on);
     }
     // Eight clients fill camera 0's room, so a ninth is closed while camera 1's port still
     // answers.
-    ask(client(), "81 09 04 00 FF", " end"); // no room
-    ask(client(1), "81 09 04 00 FF", "90 50 03 FF");
-
-    const Bytes inquiries(64, 0xFF);                                                 // each FF is too short a message
-    while (send(clients[0], inquiries.data(), inquiries.size(), MSG_NOSIGNAL) > 0) { // and never read
+    client().ask("81 09 04 00 FF", " end"); // no room
+    client(1).ask("81 09 04 00 FF", "90 50 03 FF");
+    // One that hangs up leaves its place to another, as soon as the service has noticed.
+    clients.pop_back();
+    EXPECT_TRUE(bench::eventually([&] { return client().answer("81 09 04 00 FF", on.size()) == on; }));
+
+    const Bytes inquiries(64, 0xFF);    // each FF is too short a message
+    while (clients[0].put(inquiries)) { // and never read
     }
     // Another client of the same camera is still answered while the flooded one's replies go
     // unread.
-    EXPECT_THAT(answer(clients[2], "81 09 04 42 FF", 20), testing::StartsWith("90 50 00 00 00"));
+    EXPECT_THAT(clients[2].answer("81 09 04 42 FF", 20), testing::StartsWith("90 50 00 00 00"));
 }
 
 TEST_F(Control, FourClientsAtOnce)
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Each connection is made before its thread starts and captured by value, two threads to a
+        // Each connection is made before its thread starts and ends with it, two threads to a
         // camera.
-        threads.emplace_back([&, sock = client(i / 2)] {
+        threads.emplace_back([one = client(i / 2)] {
             for (int n = 0; n < 100; ++n) {
-                const std::string reply = answer(sock, n % 2 == 0 ? "81 01 04 09 02 FF" : "81 01 04 02 03 FF", 17);
+                const std::string reply = one.answer(n % 2 == 0 ? "81 01 04 09 02 FF" : "81 01 04 02 03 FF", 17);
                 // Replies may come on socket 1 or 2, since commands of the two threads on a camera
                 // overlap.
                 EXPECT_THAT(reply, testing::MatchesRegex("90 4([12]) FF 90 5[12] FF"));
-                EXPECT_EQ(answer(sock, "81 09 7E 7E 03 FF", 47).size(), 47U);
-            }
-            ask(sock, "81 09 04 49 FF", "90 50 00 00 00 0E FF");
-            close(sock);
+                EXPECT_EQ(one.answer("81 09 7E 7E 03 FF", 47).size(), 47U);
+            }
+            one.ask("81 09 04 49 FF", "90 50 00 00 00 0E FF");
         });
     }
     for (std::thread& each : threads) {
